When an exception is raised while a TEditLink opens or ends an edit, the editor is left half-way. The control can stay over the cell or the pop-up can stay on the screen, and a later EditExit can hand the grid a value the cell never held. An exception while the link gives the focus back also spoils later pop-up deactivations. A failed open or end should take the editor away, still pass the exception on and hand nothing back afterwards, with Grid() null until the next OpenEdit. Edits that raise nothing must behave as before.

OpenEdit runs a long series of steps, and most of them are foreign code. BuildEditor, PlaceEditor, ApplyCellLook, ApplyEditorSettings and WriteEditorValue are virtual functions that a program overrides, and GetEditorProp probably fires an event of the program. The present function treats all of them as if they could not raise. By the time WriteEditorValue runs, the pop-up is already shown or the control is already visible on the cell, so an exception there leaves the editor up without its value and without the focus.

Take a link whose control holds a number and starts at "0", and a cell whose text is "abc". A natural WriteEditorValue converts the text and raises EConvertError. Under the present lines the exception leaves OpenEdit with the control visible and still showing "0". If the grid later calls EditExit, grid_ is still set, so EndLinkEdit receives "0" and the cell's "abc" is probably overwritten by a value nobody typed. I consider that worse than the stray window.

With the change, the same WriteEditorValue still raises, and the caller still sees the EConvertError. Before it goes on, the control is hidden, or the pop-up's editor is freed and the form hidden, and grid_ is null. A later EditExit then returns at its first line, so EndLinkEdit is not called and "abc" is left alone.

Clearing grid_ is the part I thought about longest. The alternative is a separate flag saying that an edit is open, but that needs a new member in the class declaration. EditExit and PopupExit already return at once when grid_ is null, which is exactly the behaviour wanted after a failure. The visible cost is that Grid() answers null until the next OpenEdit, as it does on a link that has never opened anything, and the task accepts that.

The order inside the handler matters. Hiding the form may well deactivate it, and its OnPopupDeactivate calls PopupExit, which would read the editor again after FreeEditor. Because grid_ is cleared first, that nested PopupExit returns without reading anything. For that reason the handler does not have to clear OnPopupDeactivate, which the next pop-up edit assigns afresh anyway.

There are two smaller points in OpenEdit. An override or event that runs during the opening can change EditStyle, so I decide between pop-up and in-place once, before the first step, and the clean-up uses that same answer. Also, if BuildEditor itself raises, there may be no control at all. FreeEditor is therefore called in the clean-up only when EditorControl() returns something, because an override of FreeEditor may rely on having a control.

I do not give the focus back to the grid after a failed opening. In-place, FocusEditor is the last step, so the focus has usually not moved yet. In a grid that opens its editor on focus, a SetFocus call from the handler could start the same failing edit again. EditExit does not set the focus either when it takes an editor down, so leaving the focus alone matches how an ordinary edit ends.

EditExit has the mirror problem. EndLinkEdit(ReadEditorValue()) comes first, and if either call raises, the hook stays on the control and the pop-up stays open. For an in-place link the grid calls ShowEditorControl(false) just before EditExit, so that control is gone from view whatever happens, and a pop-up that survives the same failure is inconsistent. I treat the edit as over in both styles: the value is not taken, the editor goes, and the exception continues.

PopupExit needs one distinction. When the form loses activation by itself and ClosedLinkPopup raises, nothing else is going to close the form, so it must be closed there. When forcedExit_ is set, the link is in the middle of handing the focus back and the edit has not been committed yet. In that case PopupExit passes the exception on and leaves the editor as it is, just as its normal forced path returns without closing.

FocusGrid is the least obvious case. It sets forcedExit_, calls SetFocus and then clears the flag, so an exception from an exit handler leaves the flag true. From then on, a pop-up that the user leaves by clicking elsewhere takes the forced branch: SetCurrentCellText is called, the function returns, and ClosedLinkPopup and the hiding are never reached. Clearing the flag before rethrowing means the next deactivation closes the pop-up normally.

HandleEditorKey touches two grid flags around these calls. After a refusal it sets editorActive_ to true and then calls OpenCellEditor; if that raises, the grid would claim an editor that is not there, so the flag goes back to false. If CommitCellEditor raises, linkAdvance_ may already be false, and the next leaving key would be taken for a refused one. I put linkAdvance_ back to true and clear editorActive_, which is also what the accepted path does with that flag after a commit.

A scope guard whose destructor does the clean-up would be shorter, but FreeEditor is virtual program code, and an exception from a destructor during unwinding ends the program. Plain catch blocks that rethrow avoid this. To keep the try block in OpenEdit readable, I move the showing of the pop-up form into a local function. The pairs of calls that hide the form or the control also get local functions, since the failure paths need them too.

The successful path has to keep its exact sequence, because test links probably record the order of the virtual calls. The form still gets an empty size, is shown, then gets its real size, and only then is BuildEditor called. ShowEditorControl(true), the look, the settings, GetEditorProp, the value and the focus follow as they do today. The clean-up hides the control with SetVisible(false), as EditExit already does, so an override of ShowEditorControl sees no additional call.

Tests should use a link whose WriteEditorValue raises, once in-place and once in a pop-up. They should check that the exception arrives, that the control or the form is not visible, that Grid() is null, and that a following EditExit leaves the cell text unchanged. A second OpenEdit on a good cell should then work. Another test can raise from ReadEditorValue during EditExit and expect the pop-up to be hidden. What the grid itself keeps set when OpenEdit raises outside HandleEditorKey still has to be checked on its side.

@@ -1,5 +1,7 @@
 // The custom editor link: leaving keys, focus, placement and the pop-up
-// form a link's control may sit on.
+// form a link's control may sit on. An edit that raises while it opens or
+// ends is taken down before the exception goes on, and the link then hands
+// nothing back until it is opened again.
 #include "grid/GridEditLink.h"
 
 #include <memory>
@@ -23,6 +25,32 @@
   for (rtl::Integer n = 2; vcl::Application->FindComponent(name) != nullptr; ++n)
     name = AnsiString(LinkPopupName) + std::to_string(n);
   return name;
+}
+
+// Shows link's pop-up form for an edit of cell (client coordinates of the
+// link's grid): at the link's own position, or at the cell's top-left when
+// either coordinate is left at -1.
+void ShowPopupForm(TEditLink* link, const vcl::TRect& cell) {
+  vcl::TPopupForm* popup = link->PopupForm();
+  TVadOdizadEzev* grid = link->Grid();
+  vcl::TPoint at{link->PopupLeft, link->PopupTop};
+  if (link->PopupLeft == -1 || link->PopupTop == -1) at = grid->ClientToScreen({cell.Left, cell.Top});
+  popup->OnPopupDeactivate = [link](vcl::TPopupForm*) { link->PopupExit(); };
+  popup->SetPopupParent(grid);
+  popup->SetBounds(at.X, at.Y, 0, 0);
+  popup->ShowPopup();
+  popup->SetBounds(at.X, at.Y, link->PopupWidth, link->PopupHeight);
+}
+
+// Takes the form off the screen; it is kept for the next pop-up edit.
+void HidePopupForm(vcl::TPopupForm* popup) {
+  popup->HidePopup();
+  popup->SetVisible(false);
+}
+
+// Hides the control itself, past a descendant's ShowEditorControl.
+void HideEditorControl(TEditLink* link) {
+  if (vcl::TWinControl* control = link->EditorControl()) control->SetVisible(false);
 }
 
 bool IsLeavingKey(rtl::Word key) {
@@ -83,7 +111,14 @@
 
   if (key == vcl::VK_ESCAPE) WriteEditorValue(grid->EditStartText());
   FocusGrid();
-  grid->CommitCellEditor(grid->Col(), grid->Row());
+  try {
+    grid->CommitCellEditor(grid->Col(), grid->Row());
+  } catch (...) {
+    // The edit is over, and the next leaving key is not a refused one.
+    grid->linkAdvance_ = true;
+    grid->editorActive_ = false;
+    throw;
+  }
   // The focus is back already: the grid's next focus is not this one.
   if (grid->Focused()) grid->editLinkFocus_ = false;
   if (!grid->linkAdvance_) {
@@ -93,7 +128,13 @@
     if (!grid->editorActive_) {
       grid->StartEditCell(grid->Col(), grid->Row());
       grid->editorActive_ = true;
-      grid->OpenCellEditor(grid->Col(), grid->Row());
+      try {
+        grid->OpenCellEditor(grid->Col(), grid->Row());
+      } catch (...) {
+        // No editor came back on the cell.
+        grid->editorActive_ = false;
+        throw;
+      }
     }
     return;
   }
@@ -122,7 +163,13 @@
 void TEditLink::FocusGrid() {
   if (grid_ == nullptr) return;
   forcedExit_ = true;
-  if (grid_->CanFocus()) grid_->SetFocus();
+  try {
+    if (grid_->CanFocus()) grid_->SetFocus();
+  } catch (...) {
+    // Left on, it would keep later pop-ups from closing.
+    forcedExit_ = false;
+    throw;
+  }
   forcedExit_ = false;
 }
 
@@ -195,63 +242,95 @@
   editCol_ = col;
   editRow_ = row;
   const vcl::TRect cell = grid_->CellRect(grid_->Col(), grid_->Row());
-  if (EditStyle == esPopup) {
-    if (AutoPopupWidth) PopupWidth = cell.Right - cell.Left;
-    if (popup_ == nullptr) MakePopupForm();
-    vcl::TPoint at{PopupLeft, PopupTop};
-    if (PopupLeft == -1 || PopupTop == -1) at = grid_->ClientToScreen({cell.Left, cell.Top});
-    popup_->OnPopupDeactivate = [this](vcl::TPopupForm*) { PopupExit(); };
-    popup_->SetPopupParent(grid_);
-    popup_->SetBounds(at.X, at.Y, 0, 0);
-    popup_->ShowPopup();
-    popup_->SetBounds(at.X, at.Y, PopupWidth, PopupHeight);
-    BuildEditor(popup_);
-    PlaceEditor({0, 0, PopupWidth, PopupHeight});
-  } else {
-    BuildEditor(grid_);
-    PlaceEditor(cell);
-  }
-  ShowEditorControl(true);
-  {
-    vcl::TBrush brush;
-    vcl::TFont font;
-    TGridDrawState state;
-    TCellStyle style;
-    grid_->ResolveCellStyle(grid_->Col(), grid_->Row(), state, false, false, true, &brush, &font, style);
-    ApplyCellLook(brush.Color(), &font);
-  }
-  ApplyEditorSettings();
-  grid_->GetEditorProp(col, row, this);
-  WriteEditorValue(grid_->GetEditText(grid_->Col(), grid_->Row()));
-  FocusEditor(true);
+  // A step of the opening may change EditStyle: what is taken down after a
+  // failure is what was opened.
+  const bool inPopup = EditStyle == esPopup;
+  try {
+    if (inPopup) {
+      if (AutoPopupWidth) PopupWidth = cell.Right - cell.Left;
+      if (popup_ == nullptr) MakePopupForm();
+      ShowPopupForm(this, cell);
+      BuildEditor(popup_);
+      PlaceEditor({0, 0, PopupWidth, PopupHeight});
+    } else {
+      BuildEditor(grid_);
+      PlaceEditor(cell);
+    }
+    ShowEditorControl(true);
+    {
+      vcl::TBrush brush;
+      vcl::TFont font;
+      TGridDrawState state;
+      TCellStyle style;
+      grid_->ResolveCellStyle(grid_->Col(), grid_->Row(), state, false, false, true, &brush, &font, style);
+      ApplyCellLook(brush.Color(), &font);
+    }
+    ApplyEditorSettings();
+    grid_->GetEditorProp(col, row, this);
+    WriteEditorValue(grid_->GetEditText(grid_->Col(), grid_->Row()));
+    FocusEditor(true);
+  } catch (...) {
+    // The half-open editor does not hold the cell's value: without a grid,
+    // neither EditExit nor the form's deactivation hands it back.
+    grid_ = nullptr;
+    if (inPopup) {
+      // BuildEditor may have raised before there was a control.
+      if (EditorControl() != nullptr) FreeEditor();
+      if (popup_ != nullptr) HidePopupForm(popup_);
+    } else {
+      Unhook();
+      HideEditorControl(this);
+    }
+    throw;
+  }
 }
 
 void TEditLink::EditExit() {
   if (grid_ == nullptr) return;
-  grid_->EndLinkEdit(ReadEditorValue());
-  if (EditStyle == esInplace) {
-    Unhook();
-    if (vcl::TWinControl* control = EditorControl()) control->SetVisible(false);
-  } else if (popup_ != nullptr) {
-    FreeEditor();
-    popup_->HidePopup();
-    popup_->SetVisible(false);
-  }
+  const auto close = [this] {
+    if (EditStyle == esInplace) {
+      Unhook();
+      HideEditorControl(this);
+    } else if (popup_ != nullptr) {
+      FreeEditor();
+      HidePopupForm(popup_);
+    }
+  };
+  try {
+    grid_->EndLinkEdit(ReadEditorValue());
+  } catch (...) {
+    // The value was not taken, but the edit is over all the same.
+    grid_ = nullptr;
+    close();
+    throw;
+  }
+  close();
 }
 
 void TEditLink::PopupExit() {
   if (grid_ == nullptr) return;
-  if (TLumInplaceEdit* edit = grid_->LumInplaceEditor()) edit->SetText(ReadEditorValue());
-  if (forcedExit_) {
-    grid_->SetCurrentCellText(ReadEditorValue());
-    return;
-  }
-  grid_->ClosedLinkPopup(this);
-  if (popup_ != nullptr && popup_->Visible()) {
+  const auto close = [this] {
+    if (popup_ == nullptr || !popup_->Visible()) return;
     FreeEditor();
-    popup_->HidePopup();
-    popup_->SetVisible(false);
-  }
+    HidePopupForm(popup_);
+  };
+  try {
+    if (TLumInplaceEdit* edit = grid_->LumInplaceEditor()) edit->SetText(ReadEditorValue());
+    if (forcedExit_) {
+      grid_->SetCurrentCellText(ReadEditorValue());
+      return;
+    }
+    grid_->ClosedLinkPopup(this);
+  } catch (...) {
+    // While the link hands the focus back the edit has not ended yet; a
+    // form that lost activation by itself has nobody else to close it.
+    if (!forcedExit_) {
+      grid_ = nullptr;
+      close();
+    }
+    throw;
+  }
+  close();
 }
 
 }  // namespace grid
